The display surface tests repeat their set-up. Wherever a test needs a screen, it starts a private 64×64 server and then separately opens a connection to it, although neither is used without the other. The visual test also compares the pixel format field by field, tagging each check with the depth by hand. Its closing part on a missing window checks just the bit count and is skipped if an earlier depth fails fatally. Please remove this repetition, and let the missing-window case run independently and expect a completely empty format. Existing checks must stay as strict, and failures must still name the depth.

Three places build the same pair of objects: a `testsupport::PrivateDisplay` of 64 by 64 with some depth, and a `Connection` constructed from it. The loop over the visuals does it with `c.depth`, the missing-window part does it with 24, and the palette test does it with 8. The depth is the only thing that varies. The two declarations also have to stand in the right order, because the connection has to close before its server is stopped, and today each caller gets that right by hand.

I let `Connection` own the display and take the depth as its constructor argument. A function returning both objects would be clumsier, since `Connection` has its copy operations deleted and `PrivateDisplay` deletes its own as well. A gtest fixture would suit one server per test, but the visual test needs a fresh server on each pass of its loop. An object that lives inside the loop body fits that directly, so ownership in the struct is the smallest step.

Member order matters here. Members are initialised in declaration order, and `conn` is initialised from `display.name()`, so `display` has to be declared before `conn`. Destruction then works out as well: the body of `~Connection` calls `xcb_disconnect`, and only afterwards is the `display` member destroyed, which stops the server. That is the same sequence the separate locals give now, because `x` is declared after `display` and so dies first. A short comment on the member records the reason, so that nobody sorts the members differently later.

The second repetition is in the visual test. It compares `rgb`, `palette8`, `indexedTo8` and `rgbBitCount` in four separate lines, each followed by `<< c.depth`, and the converter checks carry the same suffix. I move the four comparisons into a helper that takes the actual and the expected format. An equality operator on `SurfacePixelFormat` would make a single `EXPECT_EQ` possible, but that type belongs to a header, and an operator declared in this file's unnamed namespace would not be found by gtest's templates through argument-dependent lookup. Comparing field by field also keeps the failure message specific about which field is wrong.

With the comparisons in a helper, the depth can no longer be streamed onto each of them without passing it along. `SCOPED_TRACE` at the top of the loop body solves this, because gtest attaches the trace to failures raised within that scope, including those inside the called helper. It also covers the connection check and the converter checks, so their individual suffixes can go. The message then reads "depth 8" where it used to be a bare 8, which is a little clearer.

The missing-window part sits after the loop in the same test. The loop contains two `ASSERT` checks, and a fatal failure in either of them returns from the test, so the missing-window checks never run in that case. They have nothing to do with which depth failed. I therefore give them a test of their own, which also gets the connection check that this part lacks today. The visible consequence is one more test name in the suite.

That part is also weaker than it should be. It looks at `rgbBitCount` alone, while the header says that a failed query leaves the format empty. Suppose `PixelFormatOf` returned `palette8` as true with `rgbBitCount` 0 for the id 0x7FFFFFFF: the present format check compares 0 with 0 and passes. With the shared helper and a default-constructed expected format, `palette8` is compared with false and the check fails. The `nullptr` expectation on `MakeWindowClrConverter` stays as it is. The id now appears once as a named constant rather than twice as a literal.

For an ordinary case, take the row with depth 8, whose expected format sets only `palette8` and whose `white` is 0. Now the loop starts a server of depth 8, connects, checks the four fields and goes to the `dynamic_cast` branch. Afterwards `Connection x(c.depth)` starts the same 64 by 64 server of depth 8, the same four fields are compared with the same values, and `white` being 0 still selects the `CRGB8BIT` check. No expectation is dropped or relaxed.

The palette test needs only its first two declarations replaced by `Connection x(8)`. Its connection check follows directly and keeps working on `x.conn`, and nothing after it should depend on a local called `display`. I leave the connection check in each test rather than moving it into the constructor, because gtest's fatal assertions cannot be used in a constructor, and a non-fatal one would let the test continue on a broken connection.

These are tests themselves, so what counts is that they still pin down the same behaviour: format and converter for each listed depth, and no format and no converter for a window that does not exist. The stricter empty-format expectation rests on the documented contract of `PixelFormatOf`, so it should hold with the code as it stands. No header needs to change, and no new include is required, since `SCOPED_TRACE` and `::testing::Message` come with gtest.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// An X server of the given depth, started for this object alone, and a
+// connection to it.
 struct Connection {
-  explicit Connection(const testsupport::PrivateDisplay& display)
-      : conn(xcb_connect(display.name().c_str(), nullptr)),
+  explicit Connection(int depth)
+      : display(64, 64, depth),
+        conn(xcb_connect(display.name().c_str(), nullptr)),
         screen(xcb_setup_roots_iterator(xcb_get_setup(conn)).data) {}
   ~Connection() { xcb_disconnect(conn); }
   Connection(const Connection&) = delete;
@@ -49,9 +52,20 @@
     return pixel;
   }
 
+  // Declared first: the server is up before the connection is made and
+  // stops only after it is closed.
+  testsupport::PrivateDisplay display;
   xcb_connection_t* conn;
   xcb_screen_t* screen;
 };
+
+// Compares the formats field by field, so that a failure names the field.
+void ExpectFormat(const SurfacePixelFormat& actual, const SurfacePixelFormat& expected) {
+  EXPECT_EQ(actual.rgb, expected.rgb);
+  EXPECT_EQ(actual.palette8, expected.palette8);
+  EXPECT_EQ(actual.indexedTo8, expected.indexedTo8);
+  EXPECT_EQ(actual.rgbBitCount, expected.rgbBitCount);
+}
 
 TEST(DisplaySurfaceTest, TheScreensVisualChoosesTheConverter) {
   struct Case {
@@ -66,28 +80,27 @@
       {8, {.palette8 = true}, 0},
   };
   for (const Case& c : cases) {
-    testsupport::PrivateDisplay display(64, 64, c.depth);
-    Connection x(display);
-    ASSERT_EQ(xcb_connection_has_error(x.conn), 0) << c.depth;
+    SCOPED_TRACE(::testing::Message() << "depth " << c.depth);
+    Connection x(c.depth);
+    ASSERT_EQ(xcb_connection_has_error(x.conn), 0);
     const xcb_window_t window = x.Window(x.screen->black_pixel, x.screen->default_colormap);
-    const SurfacePixelFormat format = whiteboard::PixelFormatOf(x.conn, window);
-    EXPECT_EQ(format.rgb, c.format.rgb) << c.depth;
-    EXPECT_EQ(format.palette8, c.format.palette8) << c.depth;
-    EXPECT_EQ(format.indexedTo8, c.format.indexedTo8) << c.depth;
-    EXPECT_EQ(format.rgbBitCount, c.format.rgbBitCount) << c.depth;
+    ExpectFormat(whiteboard::PixelFormatOf(x.conn, window), c.format);
     std::unique_ptr<ClrConverter> converter = whiteboard::MakeWindowClrConverter(x.conn, window);
-    ASSERT_TRUE(converter) << c.depth;
+    ASSERT_TRUE(converter);
     if (c.white != 0) {
-      EXPECT_EQ(converter->Convert(255, 255, 255), c.white) << c.depth;
+      EXPECT_EQ(converter->Convert(255, 255, 255), c.white);
     } else {
-      EXPECT_NE(dynamic_cast<CRGB8BIT*>(converter.get()), nullptr) << c.depth;
+      EXPECT_NE(dynamic_cast<CRGB8BIT*>(converter.get()), nullptr);
     }
   }
-  // No window: no format, no converter.
-  testsupport::PrivateDisplay display(64, 64, 24);
-  Connection x(display);
-  EXPECT_EQ(whiteboard::PixelFormatOf(x.conn, 0x7FFFFFFF).rgbBitCount, 0);
-  EXPECT_EQ(whiteboard::MakeWindowClrConverter(x.conn, 0x7FFFFFFF), nullptr);
+}
+
+TEST(DisplaySurfaceTest, AMissingWindowHasNoFormatAndNoConverter) {
+  Connection x(24);
+  ASSERT_EQ(xcb_connection_has_error(x.conn), 0);
+  constexpr xcb_window_t kNoWindow = 0x7FFFFFFF;
+  ExpectFormat(whiteboard::PixelFormatOf(x.conn, kNoWindow), SurfacePixelFormat{});
+  EXPECT_EQ(whiteboard::MakeWindowClrConverter(x.conn, kNoWindow), nullptr);
 }
 
 // Entry i of a 3-3-2 palette: red from bits 7-5, green 4-2, blue 1-0.
@@ -97,8 +110,7 @@
 uint8_t Blue(uint32_t i) { return Level(i & 3, 3); }
 
 TEST(DisplaySurfaceTest, ColoursAreMatchedOnTheWindowsOwnPalette) {
-  testsupport::PrivateDisplay display(64, 64, 8);
-  Connection x(display);
+  Connection x(8);
   ASSERT_EQ(xcb_connection_has_error(x.conn), 0);
   // Every entry of a private colormap is ours to store.
   const xcb_colormap_t colormap = xcb_generate_id(x.conn);
